Lists in server HTML lose their structure. Each item of a "ul" or "ol" comes out as a bare line, so numbering disappears and a nested list looks like its parent. In notifications, the line breaks that merely lay out list tags in the source also become "<br>".

List items should start with their bullet or number, nested items should be indented, and lines after a "<br>" inside a marked item should be indented too. One line break on either side of a list tag should add no "<br>", in notifDocument as well. Text without list tags must read as before.

The HTML reader walks the blocks of a QTextDocument, puts a newline between two of them and copies the text of each fragment. That is enough for paragraphs, but not for lists. Qt does not store a bullet or a number as characters of the block; it keeps them as a property of the QTextList that the block belongs to and draws them at layout time. Since the loop reads only fragments, the markers are silently dropped.

A small input shows it. For "<ul><li>a</li><li>b</li></ul>" the present loop gives "a", a newline and "b", which is the same text that two paragraphs would give. With "<ol>" in place of "<ul>" the result is identical, so a message that says "see step 2" refers to a number nobody sees. A nested list is flattened in the same way, because nothing in the loop looks at depth.

Notifications have a second problem before Qt sees the text. withHtmlBreaks turns each newline into "<br>", which is right for plain messages. A sender who writes a list usually puts each tag on its own line, though, so "<ul>\n<li>a</li>\n</ul>" becomes "<ul><br><li>a</li><br></ul>". Those breaks only lay out the source, and they probably appear as stray empty lines around the items. The notifications screen passes its message body through fromNotifString, so this path matters as much as the markers.

I considered carrying the list into the result as structure and letting toDocument build a real QTextList again. That would give a proper hanging indent, but AttributedText is characters, format ranges and pictures, with one alignment for the whole text. Paragraph-level data would need a new member in the class and would have to survive append and the other operations. Writing the marker as ordinary characters fits the existing model, and everything that measures or draws the text then handles it as it handles any other text.

The marker comes from the list's style. QTextList::itemText already knows decimal, alphabetic and roman numbering including the trailing period, so I use it for those styles and do not count items myself. I do not want to rely on it for disc, circle and square, because it is meant for numbered styles; those three get the characters U+2022, U+25E6 and U+25AA directly. An undefined style gives an empty marker, and append ignores empty text, so such an item stays as it is now.

The space after the marker is a no-break space. With an ordinary space, a narrow label could leave the bullet alone at the end of one line and start the item on the next. The no-break space binds the marker to the first word. I use the same character for indentation, four for each level below the first, so that the leading spaces are not treated as collapsible if the text ever passes through HTML again.

The depth comes from the indent of the list format, where an outermost list normally has 1. Qt can also take that value from a style attribute, so it is input from outside and could be absurdly large. I therefore bound the extra levels to between 0 and 4. At most sixteen indentation characters are produced, and lists nested more deeply share the deepest indent, which is also sensible on a narrow screen.

A "<br>" inside an item needs care as well. Qt keeps it as a line separator in the block, so without further work the second line would start at the left margin, beside or even left of the bullet. I replace each separator in a marked item by the separator followed by as many no-break spaces as the marker has characters. This is only an approximate alignment in a proportional font, but it shows clearly that the line belongs to the item. If the break lies inside a link, those spaces take the link's format, which I accept.

The marker must look like the surrounding text, so it needs the same pixel size, family and colour that each fragment gets. Those settings are at present written inline in the fragment loop. I move them into one helper that both the fragments and the marker use, because two copies could drift apart. The marker starts from an empty format, so it is neither bold nor a link even when the item's first word is. The helper keeps the clearing of point size and size adjustment, and fragments therefore get the same format as before.

For the breaks, I let each list tag absorb one newline directly after it and one directly before it, together with spaces or tabs between the tag and that newline. Removing every newline near a tag would be simpler to state, but it would also swallow a blank line that the sender put before a list on purpose. With one on each side, "Intro\n<ul>" becomes "Intro<ul>", while "Intro\n\n<ul>" becomes "Intro<br><ul>" and keeps its gap. Two newlines between "</li>" and "<li>" both go, since each tag takes one.

The patterns match "ul", "ol" and "li" in any case, opening or closing, with or without attributes. The word boundary after the name keeps "<link>" from matching. They run after "\r\n" has been reduced to "\n", so Windows line endings need no case of their own, and before the remaining newlines become "<br>". A text that holds none of these tags matches neither pattern and gives exactly the present string. Since notifDocument uses the same function, its output changes for lists too, which is intended because it is the document that fromNotifString reads.

With the new lines, the bullet example gives U+2022, a no-break space and "a", then a newline, then the same marker and "b". For "<ol><li>a<ul><li>b</li></ul></li></ol>" the first line is "1.", a no-break space and "a", and the second is four no-break spaces, the disc, a no-break space and "b". For "<ol><li>a<br>b</li></ol>" the marker has three characters, so "b" follows the line separator and three no-break spaces.

Some cases stay outside this. A second paragraph inside one item is probably a block without a list in Qt's import, so it gets no marker, which is the right reading, but it gets no indent either. An item that holds only a picture shows its marker alone, because image fragments are still skipped. Three or more newlines between two items leave a "<br>" there, and where Qt places that one still has to be checked.

Tests should pin down the bullet and number examples with their exact characters, a nested list, an item with a "<br>", and the marker's format when the item begins with a bold link. On the notification side, notifDocument should be compared for a list spread over several lines, for "Intro\n\n<ul>", and for a plain two-line message whose "<br>" must remain. An excessive indent given in the HTML is worth one case too, to show that the marker stays short.

@@ -8,12 +8,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRgba64>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -45,6 +47,14 @@
     // Pairs go first; otherwise the second replacement would leave a stray carriage return before
     // each "<br>".
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A list tag begins and ends lines by itself, so one newline on either side of it only lays out
+    // the source. Any further newline is a blank line the sender asked for and stays.
+    static const QRegularExpression afterListTag(QStringLiteral("(</?(?:ul|ol|li)\\b[^>]*>)[ \\t]*\\n"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression beforeListTag(QStringLiteral("\\n[ \\t]*(?=</?(?:ul|ol|li)\\b)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    html.replace(afterListTag, QStringLiteral("\\1"));
+    html.replace(beforeListTag, QString());
     html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
     return html;
 }
@@ -70,6 +80,54 @@
     format.clearProperty(QTextFormat::AnchorName);
 }
 
+// Lays the size, family and colour over a format, whatever the HTML says about them.
+void applyBaseStyle(QTextCharFormat& format, const QFont& font, const QColor& color) {
+    // A point size or a relative adjustment left by the HTML would compete with the pixel size set
+    // next. Bold, italics and underlining are not touched and survive from the HTML.
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    format.setFontFamilies(QStringList{UIDefs::familyName()});
+    format.setForeground(color);
+}
+
+// No-break spaces put before an item for each level its list is nested.
+constexpr int kListIndentWidth = 4;
+// Lists nested deeper than this many levels below the first share the deepest indent.
+constexpr int kMaxListIndent = 4;
+
+// The bullet or number of a list item; empty for a list that shows none.
+QString listSign(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        // Numbers, letters and roman numerals, with their period.
+        return list.itemText(block);
+    }
+}
+
+// What stands before the text of a list item: indent, sign and a space. Empty for a block outside
+// any list. Qt keeps none of this in the block's own text.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QString sign = listSign(*list, block);
+    if (sign.isEmpty())
+        return {};
+    // An outermost list has indent 1. The HTML can set the value itself, hence the upper bound.
+    const int level = qBound(0, list->format().indent() - 1, kMaxListIndent);
+    // No-break spaces, so that the sign is never left alone at the end of a line.
+    return QString(level * kListIndentWidth, QChar(QChar::Nbsp)) + sign + QChar(QChar::Nbsp);
+}
+
 // The pictures of lesson tags: suits and doubles only.
 std::optional<QPixmap> imageForTag(const QString& tag) {
     QString bare = tag;
@@ -118,29 +176,32 @@
     document.setHtml(QString::fromUtf8(bytes));
 
     AttributedText result;
+    // Markers look like plain text of the message: never bold and never part of a link.
+    QTextCharFormat markerFormat;
+    applyBaseStyle(markerFormat, font, color);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks are paragraphs, and a newline is put back between two of them. A "<br>" needs
-        // nothing here, since Qt keeps it inside the block as a line separator character.
+        // Blocks are paragraphs or list items, and a newline is put back between two of them. A
+        // "<br>" starts no block: Qt keeps it inside the text as a line separator character.
         if (block != document.begin())
             result.append(QStringLiteral("\n"));
+        const QString marker = listMarker(block);
+        result.append(marker, markerFormat);
+        // Later lines of a marked item are moved in by as many characters as its marker has.
+        const QString lineBreak =
+            QString(QChar::LineSeparator) + QString(marker.size(), QChar(QChar::Nbsp));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().isImageFormat())
                 continue;
             QTextCharFormat format = fragment.charFormat();
             keepWebLinksOnly(format);
-            // A point size or a relative adjustment left by the HTML would compete with the pixel
-            // size set next. Bold, italics and underlining are not touched and survive from the
-            // HTML.
-            format.clearProperty(QTextFormat::FontPointSize);
-            format.clearProperty(QTextFormat::FontSizeAdjustment);
-            format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
-            format.setFontFamilies(QStringList{UIDefs::familyName()});
-            format.setForeground(color);
+            applyBaseStyle(format, font, color);
             QString piece = fragment.text();
             // Dropped before append(), which would otherwise turn it into a visible replacement
             // character.
             piece.remove(QChar::ObjectReplacementCharacter);
+            if (!marker.isEmpty())
+                piece.replace(QChar(QChar::LineSeparator), lineBreak);
             result.append(piece, format);
         }
     }
